The registration of the built-in shaders repeats itself. Every shader built with Lit wraps its own fragment parts in the same call, three unlit shaders each clear the lit flag by hand, and the sky spells out nearly the same state that Overlay already sets. A flag forgotten in one of these copies would go unnoticed until something draws wrongly or compiles needless programs. Shared state should be written once per kind of shader, so that each registration shows only what is particular to it. Names, sources, properties, render state and registration order must stay exactly as they are.

RegisterBuiltinShaders is meant to read as a catalogue of shaders, but much of it is mechanics. A registration needs a name, the fragment parts, some extra properties and perhaps a blend mode. Around that, the present code wraps the parts in LitFragment, keeps the result in a local, changes a flag and then registers the local. A reader has to compare several such blocks to see which differences between them are intended.

The first repetition is LitFragment. Nine registrations, from Diffuse to Skid, pass LitFragment({...}) as the second argument of Lit. Lit only moves that string into desc.fragment, so its signature accepts any string, even one that lacks the shared declarations the lit vertex stage is paired with. No registration uses that freedom. Lit should therefore take the parts and call LitFragment itself, which also makes the wrong call impossible to write.

The second repetition is the lit flag. Unlit, Transparent and Additive are all built by Lit, which leaves lit at its default of true, and each then sets lit to false on its own line. The comment above Transparent() even tells callers to remember this. The rule belongs to the kind of shader, so I want a builder that returns the description with the flag already cleared.

Forgetting that flag is a quiet mistake, which is why I care about it. Shader keeps one program per variant, and its Clamp drops the light count only when lit is false. Requesting variant 3 of an unlit shader gives variant 0, while the same request with lit left at true selects variant 3. The picture would probably look right, since the source reads no light, but the device would compile programs that differ in nothing useful.

The third repetition is between Overlay and the sky. Both set the name, put HEADER in front of two stages, cast a queue to int, and turn off depthWrite, culling, lit and fogged. They differ in the queue, the properties and two more flags: Overlay also turns depthTest off, while the sky leaves it on and sets optionalMainTexture. I want the common part in one builder, Standalone, which takes the queue and the properties as arguments.

The depth test must not move into that common builder. The comment above the sky says its dome lands at depth 1 and is accepted only where the buffer still holds the cleared far value, so the sky depends on the test being on. Overlay turns it off because it draws over the finished frame. Standalone therefore leaves depthTest at its default and says so in its comment, and Overlay clears it afterwards.

The interface shader is another place where a local exists for a single assignment, here the alpha blend. Upscale sets no blend and so gets the ShaderDesc default, which is eOpaque. If Overlay takes the blend mode as a parameter, both become one call each, and Upscale states eOpaque openly. That is the same value as before, only written down where a reader looks for it.

I considered one table of descriptions walked by a loop, as the registrations look regular at first sight. They are not regular enough. CarBody replaces its vertex stage, Additive turns culling off, and the sky reads an optional main texture. A table would need columns that are empty in most rows. Small builders that return a ShaderDesc by value already are the style here, as Lit and Transparent() show, so I extend that style.

I also considered giving Lit a boolean for the lit flag. At the call site, a bare false says little, and it would sit beside a braced property list that is often empty. A separate function called Unlit reads better and composes with Transparent() in the same way as Lit does. The existing comment about leaving fogged alone moves to that function, because its reason, that these sources apply fog themselves, holds for the whole kind.

I can check the transparent shader by value. Today Lit yields lit true and depthWrite true. Transparent() then sets the queue to eTransparent, which is 3000, the blend to eAlpha and depthWrite to false, and the caller finally sets lit to false. With the new builder, lit is false before Transparent() runs, and Transparent() does not touch it. The final description is the same: queue 3000, eAlpha, depthWrite false, lit false.

The sky gives the second check. Today it ends with queue 1000, depthWrite false, culling eOff, lit false, fogged false, optionalMainTexture true, and depthTest and blend at their defaults of true and eOpaque. Standalone with eBackground sets the first five to the same values, and the caller sets optionalMainTexture. The seven properties keep their order and defaults, from "_Cube" to "_BelowHorizon" at 90.

Passing the parts as std::initializer_list needs one look at lifetime. The array behind a braced list lives until the end of the full expression that contains the call. Unlit hands the list to Lit, and Lit hands it to LitFragment, all within that expression, and what comes back is a string that owns its text. Nobody stores the list, so nothing can dangle. The header for the type is probably included already, since LitFragment is called with braced lists today.

Some things stay as they are on purpose. CarBody still assigns its vertex stage after Lit returns, because it is the one shader that puts CAR_WHEELS in front of VERTEX_LIT. CarBody and Glass still both list "_Cube", "_CubeTex" and "_Rotation"; a builder for only two users would be longer than what it saves. The GLSL pieces themselves do not change, so each program is compiled from the same text. The comments that describe the builders do need to follow: the overview at the top names them, and the note above Transparent() would otherwise ask callers for something they no longer do.

A test should pin the registered descriptions, since they are, with the aliases, what this function registers. For each name, Shader::Find and Desc() give the queue, blend, depth flags, culling, lit, fogged and the property names in order. The most telling cases are Sky with depthTest true against Interface with depthTest false, Unlit with lit false but fogged true, and Additive with culling eOff where Transparent keeps eBack. Such checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL ES sources of the built-in shaders as string pieces and registers the finished
- * shaders by name. RegisterBuiltinShaders joins pieces into a ShaderDesc through Lit, Transparent
- * and Overlay, adjusts flags, passes it to Shader::Register and then adds aliases. Order within a
+ * shaders by name. RegisterBuiltinShaders joins pieces into a ShaderDesc through Lit, Unlit,
+ * Transparent, Standalone and Overlay, which set the state that each kind of shader shares. It
+ * adjusts what remains, passes each to Shader::Register and then adds aliases. Order within a
  * source matters: HEADER comes first because #version must open it, then macros that later pieces
  * test, then shared declarations, then main. MAIN_TEX, LOCAL_LIGHTS and FOG_EXP are left for a
  * variant to define, which has to happen after the #version line.
@@ -426,12 +427,14 @@
 
 // Flags not set here keep the ShaderDesc defaults; callers change them on the returned copy before
 // registering it.
-ShaderDesc Lit(const char* aName, std::string aFragment, std::vector<ShaderProperty> aExtra)
+// aParts are the shader's own fragment pieces, in the order LitFragment is to append them.
+ShaderDesc Lit(const char* aName, std::initializer_list<const char*> aParts,
+               std::vector<ShaderProperty> aExtra)
 {
     ShaderDesc desc;
     desc.name = aName;
     desc.vertex = std::string(HEADER) + VERTEX_LIT;
-    desc.fragment = std::move(aFragment);
+    desc.fragment = LitFragment(aParts);
     // _MainTex_ST is scale in xy and offset in zw. (1, 1, 0, 0) leaves uv alone; scale 2 with
     // offset 0.5 would turn 0.25 into 1.
     desc.properties = {Colour("_Color", 1, 1, 1, 1), Tex("_MainTex"), Colour("_MainTex_ST", 1, 1, 0, 0)};
@@ -440,8 +443,18 @@
     return desc;
 }
 
+// For parts that read no light, so that the light count never asks for a program of its own. The
+// fogged flag is left alone because these parts call ApplyFog or FogFactor.
+ShaderDesc Unlit(const char* aName, std::initializer_list<const char*> aParts,
+                 std::vector<ShaderProperty> aExtra)
+{
+    ShaderDesc desc = Lit(aName, aParts, std::move(aExtra));
+    desc.lit = false;
+    return desc;
+}
+
 // Depth writes go off so that a see-through surface does not hide what is drawn behind it later.
-// The depth test and the lit flag are left as they came, so unlit callers clear lit themselves.
+// The depth test and the lit flag are left as they came, so what Unlit built stays unlit.
 ShaderDesc Transparent(ShaderDesc aDesc, EBlendMode aBlend)
 {
     aDesc.queue = static_cast<int>(ERenderQueue::eTransparent);
@@ -450,46 +463,50 @@
     return aDesc;
 }
 
-// Screen-space passes over the 3D frame: no depth, no culling, no light or fog.
-ShaderDesc Overlay(const char* aName, const char* aVertex, const char* aFragment)
+// A shader with two stages of its own, behind or over the scene: no light or fog and no depth
+// writes. Nothing is culled, as the camera sits inside the sky's dome and the winding of a screen
+// quad must not matter either. The depth test stays on, which the sky relies on.
+ShaderDesc Standalone(const char* aName, const char* aVertex, const char* aFragment, ERenderQueue aQueue,
+                      std::vector<ShaderProperty> aProperties)
 {
     ShaderDesc desc;
     desc.name = aName;
     desc.vertex = std::string(HEADER) + aVertex;
     desc.fragment = std::string(HEADER) + aFragment;
-    desc.properties = {Tex("_MainTex")};
-    desc.queue = static_cast<int>(ERenderQueue::eOverlay);
+    desc.properties = std::move(aProperties);
+    desc.queue = static_cast<int>(aQueue);
     desc.depthWrite = false;
-    desc.depthTest = false;
     desc.cull = ECullMode::eOff;
     desc.lit = false;
     desc.fogged = false;
     return desc;
 }
 
+// Screen-space passes over the 3D frame: Standalone without the depth test.
+ShaderDesc Overlay(const char* aName, const char* aVertex, const char* aFragment, EBlendMode aBlend)
+{
+    ShaderDesc desc = Standalone(aName, aVertex, aFragment, ERenderQueue::eOverlay, {Tex("_MainTex")});
+    desc.blend = aBlend;
+    desc.depthTest = false;
+    return desc;
+}
+
 } // namespace
 
 void RegisterBuiltinShaders()
 {
     detail::MarkBuiltinShadersRegistered();
-    Shader::Register(Lit("Diffuse", LitFragment({DIFFUSE}), {}));
-    Shader::Register(
-        Lit("Self-Illumin/Diffuse", LitFragment({SELF_ILLUMIN}), {Tex("_Illum"), Float("_Emission", 1)}));
-    Shader::Register(Lit("Lamp", LitFragment({LAMP}), {Float("_Intensity", 0)}));
-    ShaderDesc unlit = Lit("Unlit", LitFragment({UNLIT}), {});
-    // UNLIT reads no light. The fogged flag is left alone because the source calls ApplyFog.
-    unlit.lit = false;
-    Shader::Register(unlit);
-    ShaderDesc transparent = Transparent(Lit("Transparent", LitFragment({UNLIT}), {}), EBlendMode::eAlpha);
-    transparent.lit = false;
-    Shader::Register(transparent);
+    Shader::Register(Lit("Diffuse", {DIFFUSE}, {}));
+    Shader::Register(Lit("Self-Illumin/Diffuse", {SELF_ILLUMIN}, {Tex("_Illum"), Float("_Emission", 1)}));
+    Shader::Register(Lit("Lamp", {LAMP}, {Float("_Intensity", 0)}));
+    Shader::Register(Unlit("Unlit", {UNLIT}, {}));
+    Shader::Register(Transparent(Unlit("Transparent", {UNLIT}, {}), EBlendMode::eAlpha));
     ShaderDesc additive =
-        Transparent(Lit("Additive", LitFragment({ADDITIVE}), {Colour("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f)}),
+        Transparent(Unlit("Additive", {ADDITIVE}, {Colour("_TintColor", 0.5f, 0.5f, 0.5f, 0.5f)}),
                     EBlendMode::eAdditive);
-    additive.lit = false;
     additive.cull = ECullMode::eOff;
     Shader::Register(additive);
-    ShaderDesc carBody = Lit("CarBody", LitFragment({REFLECTIVE_COMMON, CAR_BODY}),
+    ShaderDesc carBody = Lit("CarBody", {REFLECTIVE_COMMON, CAR_BODY},
                              {Cube("_Cube"), Cube("_CubeTex"), Matrix("_Rotation"),
                               Colour("_ReflectColor", 0.5f, 0.5f, 0.5f, 1), Float("_WheelAngle", 0)});
     // Replaces the vertex stage from Lit. CAR_WHEELS comes first so its macros win over the
@@ -497,43 +514,30 @@
     // from it; normals pass aPoint 0, which drops the hub and leaves the rotation.
     carBody.vertex = std::string(HEADER) + CAR_WHEELS + VERTEX_LIT;
     Shader::Register(carBody);
-    Shader::Register(Transparent(Lit("Glass", LitFragment({GLASS_CUBE, REFLECTIVE_COMMON, GLASS}),
+    Shader::Register(Transparent(Lit("Glass", {GLASS_CUBE, REFLECTIVE_COMMON, GLASS},
                                      {Cube("_Cube"), Cube("_CubeTex"), Matrix("_Rotation"), Tex("_AlphaTex"),
                                       Float("_ReflectValue", 0.14f)}),
                                  EBlendMode::eAlpha));
     // The bias brings normalised depth 0.0005 nearer, so marks win the depth test against the
     // surface they lie on instead of flickering with it.
-    ShaderDesc skid =
-        Transparent(Lit("Skid", LitFragment({SKID}), {Float("uDepthBias", 0.0005f)}), EBlendMode::eAlpha);
-    Shader::Register(skid);
+    Shader::Register(Transparent(Lit("Skid", {SKID}, {Float("uDepthBias", 0.0005f)}), EBlendMode::eAlpha));
 
     // Built without Lit, as its vertex stage takes neither normals nor uv. VERTEX_SKY copies w
     // into z, so the dome lands at depth 1, which the device's less-or-equal test accepts where
     // the buffer still holds the cleared far value.
-    ShaderDesc sky;
-    sky.name = "Sky";
-    sky.vertex = std::string(HEADER) + VERTEX_SKY;
-    sky.fragment = std::string(HEADER) + FRAGMENT_SKY;
-    sky.properties = {Cube("_Cube"),
-                      Float("_UseCube", 0),
-                      Colour("_Tint", 0.5f, 0.5f, 0.5f, 1),
-                      Colour("_SkyColor", 0.32f, 0.52f, 0.82f, 1),
-                      Colour("_HorizonColor", 0.78f, 0.84f, 0.9f, 1),
-                      Colour("_GroundColor", 0.36f, 0.34f, 0.32f, 1),
-                      Float("_BelowHorizon", 90)};
-    sky.queue = static_cast<int>(ERenderQueue::eBackground);
-    sky.depthWrite = false;
-    // The camera sits inside the dome, so the winding of its triangles must not matter.
-    sky.cull = ECullMode::eOff;
-    sky.lit = false;
-    sky.fogged = false;
+    ShaderDesc sky = Standalone("Sky", VERTEX_SKY, FRAGMENT_SKY, ERenderQueue::eBackground,
+                                {Cube("_Cube"),
+                                 Float("_UseCube", 0),
+                                 Colour("_Tint", 0.5f, 0.5f, 0.5f, 1),
+                                 Colour("_SkyColor", 0.32f, 0.52f, 0.82f, 1),
+                                 Colour("_HorizonColor", 0.78f, 0.84f, 0.9f, 1),
+                                 Colour("_GroundColor", 0.36f, 0.34f, 0.32f, 1),
+                                 Float("_BelowHorizon", 90)});
     sky.optionalMainTexture = true;
     Shader::Register(sky);
 
-    ShaderDesc interface = Overlay("Interface", VERTEX_INTERFACE, FRAGMENT_INTERFACE);
-    interface.blend = EBlendMode::eAlpha;
-    Shader::Register(interface);
-    Shader::Register(Overlay("Upscale", VERTEX_UPSCALE, FRAGMENT_UPSCALE));
+    Shader::Register(Overlay("Interface", VERTEX_INTERFACE, FRAGMENT_INTERFACE, EBlendMode::eAlpha));
+    Shader::Register(Overlay("Upscale", VERTEX_UPSCALE, FRAGMENT_UPSCALE, EBlendMode::eOpaque));
 
     // The names the game's lighting code asks for.
     Shader::RegisterAlias("Legacy Shaders/Diffuse", "Diffuse");
